The peak scan of a planar stream reads on even after it has found a sample at the largest magnitude the codec can represent. On long multichannel files that is wasted I/O. Once such a sample is found, the scan should finish early and report the same peak value. A read failure in the part that is then skipped will no longer be encountered by that call.

The scan in `peak` asks the codec for the largest magnitude `m` of the samples in view, raises `mx` when `m` is larger, and then moves on with `i += n`. Nothing there asks whether `mx` can still grow. One maximum serves all channels, so a full-scale sample near the start of the first channel already settles the answer, yet the scan still goes through the rest of that channel and through the other channels.

The missing piece is an upper bound for what `codec_.peak` can return, and `codec_ops` already carries it. `unit_bits` is the width of the integer units of the peak, so a signed value of that width has a magnitude of at most 2^(`unit_bits` - 1). It is 0 for float and double codecs, whose peak is the value itself, and there only infinity is a safe bound. A float value of 1.0 must not end the scan, because float samples may exceed 1.0. I put this in a small `peak_ceiling` helper in the anonymous namespace, next to the scan constants.

I make the comparison only when `mx` has just been raised, because that is the only moment it can reach the bound. Returning from that point ends the work on every channel at once, whereas a `break` would leave only the inner loop and need a second test outside it. The codec still examines the whole current view, since stopping inside it would mean changing the codecs. The saving is therefore in views that are never requested.

Take 16-bit stereo with 1,000,000 frames and -32768 as the very first sample of channel 0. The present code gets `m` = 32768.0 from the first view and still goes on through the remaining samples, 4,000,000 bytes in all, to end with 32768.0. With the bound, `peak_ceiling` gives 32768.0, the comparison holds after the first view, and `out` is 32768.0 at that point. If the largest sample is 32767 instead, `mx` stays below 32768.0 and the scan covers everything as it does today. Positive clipping alone therefore does not trigger the early finish, and I accept that, because a later -32768 would still be a larger magnitude. Companded codecs report in 16-bit units but their tables stay below 32768, so they also run to the end.

One effect beyond speed is that a file that has shrunk, or has an I/O error past the stopping point, no longer makes `source::failed()` true during this call. The peak is still correct, and a later read of that region will meet the failure. Tests should pin down the value for -32768 early in channel 0, for 32767 followed by -32768 in the last channel, and for a float stream holding 1.0 and later 2.0, which must give 2.0. A float stream containing infinity should report infinity, provided the codec's own peak returns it, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int64_t k_frames_per_step = 16384;  // frames converted per channel at a time
 constexpr std::size_t k_scan_block = 4 << 20;  // bytes per view when scanning
+
+// The largest magnitude a codec's peak can give; a scan that has met it need not go on. Integer
+// codecs reach it only with their most negative value: 16 unit bits give 32768, from -32768.
+// With 0 unit bits the samples are floats, which may exceed 1.0, so only an infinity is final.
+double peak_ceiling(const codec_ops& codec) {
+    if (codec.unit_bits == 0) return INFINITY;
+    return std::ldexp(1.0, codec.unit_bits - 1);
+}
 }  // namespace
 
 planar_stream::planar_stream(source& src, const codec_ops& codec, bool big_endian, int channels, uint64_t data_offset,
@@ -84,7 +92,14 @@
             if (p == nullptr || n == 0) break;
             // One maximum serves all channels, so nothing needs interleaving here.
             const double m = codec_.peak(p, static_cast<std::size_t>(n), be_);
-            if (m > mx) mx = m;
+            if (m > mx) {
+                mx = m;
+                // No later sample of any channel can be larger, so the rest is left unread.
+                if (mx >= peak_ceiling(codec_)) {
+                    out = mx;
+                    return true;
+                }
+            }
             i += n;
         }
     }
